The nose base loop gets its lip and throat slopes in two stages. The table holds a slope of 0.0 for five edges, and `CutNoseBaseLoop` then overwrites those zeros through separate lists of edge positions. Nothing ties the lists to the table. If an edge is inserted or reordered, the slopes land on the wrong rows, a real cut fraction can be overwritten, and the code still compiles. I want each row to state which slope it uses, with no positions kept beside the table. The mesh, the recorded landmarks and the failure behaviour must stay as they are.

The loop is a table of ten edges, and five of them are cut by a slope that is known only at run time. Today those five rows say `Computed(kSlopeXY)` or `Computed(kSlopeXZ)`, and `Computed` is just a `Spec` with the constant 0.0. The real values arrive later: `CutNoseBaseLoop` copies `kNoseBaseLoop` and writes `lipSlope` into the edges listed in `kLipSlopeEdges` and `throatSlope` into those listed in `kThroatSlopeEdges`. So the link between a row and its value is a pair of integer arrays, 2 and 3 for the lip and 7, 8 and 9 for the throat, which a person has to keep in step with the table by counting rows.

The present numbers are correct. Counting from zero, the rows `L(5)`–`L(15)` and `L(6)`–`L(16)` are 2 and 3, and the last three rows are 7 to 9. The weakness is what happens the next time someone touches the table. Suppose an edge is inserted just before the `L(5)` row. The lip slope then goes to the new row and to `L(5)`, while `L(6)` keeps its 0.0, which is a perfectly legal level cut. On the throat side, position 7 is now the `L(9)`–`L(39)` row. That row is a `Fraction(0.33)`, so a throat slope of 0.2 would silently turn it into a cut at 0.2 of the edge, and the final row would stay at 0.0.

None of this would be caught while compiling. The `static_assert` on `PathFits` checks the shape of the path: that the names are valid, and that an edge records a point exactly when its cut adds one. A line-slope cut counts as adding a point whatever its constant is, so a forgotten 0.0 passes. The result would be a distorted lip or throat, or perhaps a failing cut, some distance away from the actual mistake.

The direct cure is to let the rows name their values. I turn the table into a `constexpr` function, `NoseBaseLoop(lipSlope, throatSlope)`, whose rows use `Spec(kSlopeXY, lipSlope)` and `Spec(kSlopeXZ, throatSlope)`. Inserting or moving a row then carries its slope along, and there is no placeholder left to forget. `Computed` and both position arrays lose their purpose and go away.

I considered a `static_assert` that every placeholder row is covered by one of the arrays. That would catch the mistake, but it would keep three things to maintain and add a fourth to guard them. I also considered `Read`, which stores a function that the path machinery calls to fetch a value from the builder. It looks tempting, but such a function returns a plain `Float` and has no way to report failure. Both slopes depend on `CalcCutPoint`, which can fail, and the stage must then return false, so the values have to be obtained before the path is built.

That leaves the question of where the slopes are computed. At present the member function holds `p1`, `p2` and `p3`, two point indices, the throat spec and the patching loops, and a reader has to work out which point belongs to which slope. I move each calculation into its own helper. `LoopLipSlope` takes the XY slope from landmark 148 to the point a third along 7 to 17. `LoopThroatSlope` takes the XZ slope from the point a third along 9 to 39 to the throat's inner width on the edge between `B(0, 3)` and `B(1, 3)`. Both return false when a position cannot be computed, and neither moves a point.

There is one trap in the numbers that I want to preserve and write down. The slopes are measured at exactly 1.0 / 3.0 of an edge, while the loop itself crosses 7 to 17 and 9 to 39 at 0.33. On an edge of length 3 that is 1.0 against 0.99, so the point used for the slope is not quite the point that ends up in the mesh. Unifying them would shift the slopes or the new points, and this work must not change the shape. I give the slope fraction a name, `kSlopeFraction`, with a comment stating the difference, so that nobody merges the two by accident while tidying.

A worked case shows that the values come out the same. Say landmark 148 lies at x 0.2, y 10.0 and the third of 7 to 17 lies at x 1.2, y 9.5. The XY slope, taken as rise over run, is -0.5. The present code writes -0.5 over the zeros in rows 2 and 3 of the copy. The new code builds the same two rows with -0.5 in them from the start. The specs passed to `CutStagePath` are identical, and so are the `into` slots 215 and 216.

Failure order needs a look as well. The three position calculations still run in the same sequence: first the lip one, then the two for the throat, with the short-circuit `||` stopping at the first failure. They are all done before `CutStagePath` is reached, so a failure there still leaves the mesh uncut. `landmarks[212]` is still set before any of them, so a stage that fails on a slope leaves that slot in the same state as today.

The compile-time check stays and now evaluates `NoseBaseLoop(0.0, 0.0)`. The zeros are harmless in that call because `PathFits` never judges a slope's value; it only needs some argument in order to examine the names and the recorded slots. Because the function is `constexpr`, the whole table is still verified during compilation.

The cost is negligible. The stage already copies the full path once per run in order to patch it; now it builds the path once per run instead. `CutStagePath` takes its path by const reference, so the result of `NoseBaseLoop` can be passed to it directly. The member keeps its signature, which means the stage table that names it needs nothing new.

For tests, the useful thing to pin down is that the stage gives the same coordinates for landmarks 215, 216 and 220 to 222 as before, since those are the five points that depend on the slopes. A second case could make one slope position impossible to compute and check that the stage returns false with the point count unchanged. Any existing comparison of the complete head mesh should hold exactly, because the arithmetic and its operands are the same.

@@ -16,53 +16,68 @@
 // vertical run is an ordinary steep line.
 constexpr Float kVertical = 10000.0;
 
-// The slope of a cut the stage computes from positions before the path is cut.
-constexpr PathSpec Computed(Int32 kind) { return Spec(kind, 0.0); }
-
 // clang-format off
 // From the septum base (already on the first edge) across the upper lip, the jaw and the throat.
-// The slopes of edges 2, 3 and 7 to 9 are computed by the stage.
-constexpr StagePath kNoseBaseLoop = Open({
+// lipSlope is the XY slope of the two cuts after the vertical one, throatSlope the XZ slope of the
+// last three cuts.
+constexpr StagePath NoseBaseLoop(Float lipSlope, Float throatSlope) {
+  return Open({
     {L(3), L(13), AtPoint(L(212))},
     {L(4), L(14), Spec(kSlopeXY, kVertical), L(214)},
-    {L(5), L(15), Computed(kSlopeXY), L(215)},
-    {L(6), L(16), Computed(kSlopeXY), L(216)},
+    {L(5), L(15), Spec(kSlopeXY, lipSlope), L(215)},
+    {L(6), L(16), Spec(kSlopeXY, lipSlope), L(216)},
     {L(7), L(17), Fraction(0.33), L(217)},
     {L(8), L(38), Fraction(0.33), L(218)},
     {L(9), L(39), Fraction(0.33), L(219)},
-    {L(51), L(52), Computed(kSlopeXZ), L(220)},
-    {L(53), L(54), Computed(kSlopeXZ), L(221)},
-    {B(0, 3), B(1, 3), Computed(kSlopeXZ), L(222)},
-});
+    {L(51), L(52), Spec(kSlopeXZ, throatSlope), L(220)},
+    {L(53), L(54), Spec(kSlopeXZ, throatSlope), L(221)},
+    {B(0, 3), B(1, 3), Spec(kSlopeXZ, throatSlope), L(222)},
+  });
+}
 // clang-format on
-constexpr Int32 kLipSlopeEdges[] = {2, 3};
-constexpr Int32 kThroatSlopeEdges[] = {7, 8, 9};
+
+// Where on an edge the slopes below are measured. The loop itself crosses these edges at 0.33, so
+// the measured point is close to the loop's new point but not the same.
+constexpr Float kSlopeFraction = 1.0 / 3.0;
+
+// The XY slope from the septum base to the third of edge 7 -> 17. Moves no point; false when the
+// position cannot be computed.
+Bool LoopLipSlope(H head, Float& slope) {
+  const auto& marks = head.landmarks;
+  Vector third;
+  if (!head.CalcCutPoint(nullptr, marks[7], marks[17], CutSpec{kSlopeFraction, CUTKIND_FRACTION}, third)) return false;
+  slope = SlopeXY(*head.GetPointR(marks[148]), third);
+  return true;
+}
+
+// The XZ slope from the third of edge 9 -> 39 to the throat's inner width on edge B(0, 3) -> B(1, 3).
+// Moves no point; false when a position cannot be computed.
+Bool LoopThroatSlope(H head, Float& slope) {
+  const auto& marks = head.landmarks;
+  const NeckParams& neck = head.paramSet.neck;
+  const CutSpec throat{neck.cmW_DefUprThroatIn * neck.cmW_DefUprThroat, CUTKIND_OFFSET_X};
+  Vector third, inner;
+  if (!head.CalcCutPoint(nullptr, marks[9], marks[39], CutSpec{kSlopeFraction, CUTKIND_FRACTION}, third)) return false;
+  if (!head.CalcCutPoint(nullptr, head.PointOf(B(0, 3)), head.PointOf(B(1, 3)), throat, inner)) return false;
+  slope = SlopeXZ(third, inner);
+  return true;
+}
 
 constexpr StagePoint kWingChain[] = {L(169), L(187), L(196), L(205)};
 constexpr StagePoint kSideFaceChain[] = {B(2, 2), L(57), B(2, 3), B(2, 4), B(2, 5)};
-static_assert(PathFits(kNoseBaseLoop));
+static_assert(PathFits(NoseBaseLoop(0.0, 0.0)));
 }  // namespace
 
-// The slopes come from cut positions that change no mesh; each of those cuts fails the stage like
-// any cut. The quad at the septum base then takes the nostril point as its fifth corner.
+// The loop is built from its two slopes, whose cut positions change no mesh; a position that cannot
+// be computed fails the stage like any cut. The quad at the septum base then takes the nostril
+// point as its fifth corner.
 Bool HeadObject::CutNoseBaseLoop() {
   if (!LandmarksSet(*this, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 38, 39, 51, 52, 53, 54, 148, 166})) return false;
   landmarks[212] = landmarks[148];
-  const Int32 b03 = PointOf(B(0, 3)), b13 = PointOf(B(1, 3));
 
-  Vector p1, p2, p3;
-  if (!CalcCutPoint(nullptr, landmarks[7], landmarks[17], CutSpec{1.0 / 3.0, CUTKIND_FRACTION}, p1)) return false;
-  if (!CalcCutPoint(nullptr, landmarks[9], landmarks[39], CutSpec{1.0 / 3.0, CUTKIND_FRACTION}, p2)) return false;
-  const NeckParams& neck = paramSet.neck;
-  const CutSpec throat{neck.cmW_DefUprThroatIn * neck.cmW_DefUprThroat, CUTKIND_OFFSET_X};
-  if (!CalcCutPoint(nullptr, b03, b13, throat, p3)) return false;
-  const Float lipSlope = SlopeXY(*GetPointR(landmarks[148]), p1);
-  const Float throatSlope = SlopeXZ(p2, p3);
-
-  StagePath path = kNoseBaseLoop;
-  for (Int32 k : kLipSlopeEdges) path.edges[k].spec.constant = lipSlope;
-  for (Int32 k : kThroatSlopeEdges) path.edges[k].spec.constant = throatSlope;
-  if (!CutStagePath(path)) return false;
+  Float lipSlope = 0.0, throatSlope = 0.0;
+  if (!LoopLipSlope(*this, lipSlope) || !LoopThroatSlope(*this, throatSlope)) return false;
+  if (!CutStagePath(NoseBaseLoop(lipSlope, throatSlope))) return false;
   return QuadToPentagon(landmarks[13], landmarks[14], landmarks[214], landmarks[212], landmarks[166]);
 }
 
